The regular-polygon store tests check the normal form for a single triangle, and of its vertex slots they look only at the first four. Please cover squares, pentagons and hexagons as well. Any starting vertex and either direction round the polygon should give the same record, kept once, with the order round the polygon preserved. The tests should also confirm that a square's record names its side lines. Finally, the triangles of a square's or pentagon's vertices, and a hexagon's triangles that are not equilateral, should be marked with the right polygon. Otherwise a regression there goes unnoticed.

The normal form is what makes this store work. The same polygon can be named from any vertex and in either direction, and the store has to recognise it as one fact. The declarations of the table state the rule: the vertices run from the smallest one round the polygon, the second is smaller than the last, and the slots after the last vertex are 0.

The check in the triangle test is weak for that rule. It builds an array from `stored.vertices[0]` to `stored.vertices[3]` and compares it with `a, b, c, 0`. The vertex array has 16 slots, so twelve of them are never looked at. The count kept in the record is not compared either.

A concrete value shows the gap. Suppose the store left a stray 7 in slot 4, so that the record held 1, 2, 3, 0, 7 and then zeros. The present comparison sees 1, 2, 3, 0 and passes. Comparing the whole array with `{a, b, c}`, whose remaining entries are zero, fails on slot 4, and the message prints both arrays. This is strictly stronger than the old comparison, so nothing is lost by replacing it.

A triangle is also the easiest polygon to normalise. Any order of three vertices is a rotation or a reversal of any other, so sorting the three numbers gives the right answer. From four vertices on that is no longer true, and a real mistake in the rotation or in the choice of direction can show. I therefore want the readings to run over every size the store keeps, from 3 up to `max_regular_polygon_vertices`, which is 6.

For the readings I generate the vertices instead of writing them out. `reading` takes the count, the starting place and the direction. For a square read backwards from place 2 it gives 3, 2, 1, 4. The smallest vertex there is 1, its neighbours are 2 and 4, and the smaller neighbour comes second, so the record must hold 1, 2, 3, 4. A polygon of n vertices has 2n readings, which makes 36 cases for the four sizes together.

Each of these readings needs a fresh problem, because otherwise only the first one would be stored and the others would merely be found. `draw_polygon` resets the problem and places the points on a circle of radius 100 round (200, 200), so that point k + 1 is the k-th vertex round the polygon. Computing the places with sine and cosine avoids a table of coordinates for each size. The pentagon and hexagon tests keep their own written coordinates, because their existing checks have no reason to depend on a new helper.

Keeping a polygon once is a separate question from storing it correctly, so it gets its own test. There the polygon is stored in its plain reading, and then every reading is offered again without a reset. Each of those calls must return 0 and the table must still count one polygon. I do not check the record number that comes back with a refusal, because what matters here is that no second record appears.

These generated polygons have one blind spot: their points are numbered in the order round the polygon. A store that simply sorted the vertices would pass all 36 cases. I close this with a square whose corners, read round it, are A, C, B, D, which are points 1, 3, 2, 4. Given as B, D, A, C, it must be kept as 1, 3, 2, 4, whereas sorting would give 1, 2, 3, 4. The reversed reading D, B, C, A must then be refused as already known.

The second gap is the marking of triangles. The store declares that each triangle of three vertices is marked with its polygon, and a triangle's record has a field for it. The pentagon test ends with the 36 degree angle, the hexagon test with AB ∥ DE, and neither looks at that field. `expect_marked` checks one triangle and `expect_triangles_marked` goes through all triples of a list, which is 4 triples for a square and 10 for a pentagon.

The hexagon needs more care. ACE and BDF are equilateral, so each can be a regular polygon in its own right. With theorems selected, another rule may well store them as such and change their mark, and I would have to check that before demanding a value. The loop therefore skips the two triples whose steps are both 2 and checks the other 18, where no competing polygon exists.

The single-polygon tests all expect record 1, so a store that always wrote 1 into the mark would satisfy them. The test with two squares on a common line is the natural place to rule that out. After both squares have run, the triangles of PQRS must carry `first` and those of QTUW must carry `second`. That figure also has its side lines merged across the common line, so the check shows that the marks survive the merge.

The square has one more field of its own: its side lines, with side k starting at vertex k. They are 0 for other polygons. I check the four entries against `line_through` for consecutive corners, with the last side running from D back to A, and I expect 0 in the slot after them. The pentagon gets the complementary check that all its entries are 0. I make these checks after `expand`, so they do not depend on whether the store fills the lines when it files the record or when the consequences run.

For the square I deselect all theorems with `only_rules none({})`, as the neighbouring test does. The side lines and marks belong to the store itself, so they should be there without any theorem being chosen. This also keeps other rules from adding facts that would make a failure harder to read.

The loops need context when they fail, so a `SCOPED_TRACE` names the count, the starting place and the direction, and `expect_marked` prints the three points and the polygon. The new helpers need `<cmath>` and `<numbers>` for the circle and `<vector>` for the lists of corners. Everything stays within the tests, and the store's behaviour is only observed. The assertions about marks and side lines rest on the declared contract of the store, so if one of them fails, I would look at the store first.

@@ -4,7 +4,10 @@
 // sides, and the triangles of its vertices marked.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "facts/angle_figure_fixture.h"
 #include "facts/derived_facts.h"
@@ -48,6 +51,43 @@
   // The citation expected of any fact that follows from polygon record 1 alone, under the given
   // rule. Rule 0 stands for facts the store gives without a named theorem.
   static cited only_the_polygon(int rule = 0) { return cited{{the_polygon}, rule}; }
+  // Resets the problem and places the vertices of a regular polygon on a circle round (200, 200).
+  // They are points 1 to count in the order round it, named from A on.
+  static void draw_polygon(int count) {
+    figure::reset_for_new_problem();
+    for (int k = 0; k < count; ++k) {
+      const double turn = 2 * std::numbers::pi * k / count;
+      point(std::string(1, static_cast<char>('A' + k)), static_cast<int>(std::lround(200 + 100 * std::sin(turn))),
+            static_cast<int>(std::lround(200 - 100 * std::cos(turn))));
+    }
+  }
+  // The vertices of draw_polygon(count) read round it from place start (0 is point 1), forwards or
+  // backwards.
+  static polygon_vertices reading(int count, int start, bool backwards) {
+    polygon_vertices vertices{};
+    for (int k = 0; k < count; ++k) vertices[k] = 1 + (backwards ? start + count - k : start + k) % count;
+    return vertices;
+  }
+  // The record holds exactly these vertices in this order, every slot after them 0.
+  static void expect_kept_as(int record, const polygon_vertices& vertices, int count) {
+    const auto& kept = regular_polygons_table::live(record);
+    EXPECT_EQ(kept.vertices, vertices);
+    EXPECT_EQ(kept.vertex_count, count);
+  }
+  // The triangle p, q, r is marked with the polygon record.
+  static void expect_marked(int p, int q, int r, int record) {
+    int code = 0;
+    const int found = find_or_add_triangle(p, q, r, code);
+    ASSERT_GT(found, 0) << p << " " << q << " " << r;
+    EXPECT_EQ(triangles_table::live(found).regular_polygon, record)
+        << "triangle " << p << " " << q << " " << r << " of polygon " << record;
+  }
+  // Every triangle of three of the corners is marked with the polygon record.
+  static void expect_triangles_marked(const std::vector<int>& corners, int record) {
+    for (size_t i = 0; i < corners.size(); ++i)
+      for (size_t j = i + 1; j < corners.size(); ++j)
+        for (size_t k = j + 1; k < corners.size(); ++k) expect_marked(corners[i], corners[j], corners[k], record);
+  }
 };
 
 // The same triangle, given as C, A, B and then as A, C, B, is kept once. It is stored rotated to
@@ -58,9 +98,7 @@
   // the table starts empty.
   EXPECT_EQ(store({c, a, b}, 3, budget_store_only, first), 1);
   ASSERT_EQ(first, 1);
-  const auto& stored = regular_polygons_table::live(1);
-  EXPECT_EQ((std::array{stored.vertices[0], stored.vertices[1], stored.vertices[2], stored.vertices[3]}),
-            (std::array{a, b, c, 0}));
+  expect_kept_as(1, {a, b, c}, 3);
   EXPECT_TRUE(platform::status_text(1).ends_with("ABC是正三角形."));
   int again = 0;
   // A, C, B is the same triangle traversed the other way, so it is refused with 0 and no second
@@ -90,6 +128,52 @@
   EXPECT_EQ(regular_polygons_table::kind.tail(1).status, facts::status_rules_applied);
   // Run once: the record's consequences are done.
   EXPECT_EQ(expand(1), 0);
+}
+
+// Each reading is stored in a problem of its own, so each one is normalised as a new record.
+TEST_F(RegularPolygonStore, EveryReadingOfAPolygonGivesTheSameNormalForm) {
+  for (int count = 3; count <= facts::max_regular_polygon_vertices; ++count)
+    for (const bool backwards : {false, true})
+      for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(std::to_string(count) + " vertices from place " + std::to_string(start) +
+                     (backwards ? " backwards" : " forwards"));
+        draw_polygon(count);
+        int record = 0;
+        ASSERT_EQ(store(reading(count, start, backwards), count, budget_store_only, record), 1);
+        ASSERT_EQ(record, 1);
+        expect_kept_as(record, reading(count, 0, false), count);
+      }
+}
+
+TEST_F(RegularPolygonStore, APolygonIsKeptOnceHoweverItIsRead) {
+  for (int count = 3; count <= facts::max_regular_polygon_vertices; ++count) {
+    draw_polygon(count);
+    int record = 0;
+    ASSERT_EQ(store(reading(count, 0, false), count, budget_store_only, record), 1);
+    for (const bool backwards : {false, true})
+      for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(std::to_string(count) + " vertices from place " + std::to_string(start) +
+                     (backwards ? " backwards" : " forwards"));
+        int again = 0;
+        EXPECT_EQ(store(reading(count, start, backwards), count, budget_store_only, again), 0);
+      }
+    EXPECT_EQ(figure::table_counts.regular_polygons_count, 1);
+    expect_kept_as(record, reading(count, 0, false), count);
+  }
+}
+
+// Round this square the corners are A, C, B, D, so sorting the vertices would not give its normal
+// form.
+TEST_F(RegularPolygonStore, TheNormalFormKeepsTheOrderRoundThePolygon) {
+  figure::reset_for_new_problem();
+  const int pa = point("A", 100, 100), pb = point("B", 200, 200);
+  const int pc = point("C", 200, 100), pd = point("D", 100, 200);
+  int record = 0;
+  ASSERT_EQ(store({pb, pd, pa, pc}, 4, budget_store_only, record), 1);
+  expect_kept_as(record, {pa, pc, pb, pd}, 4);
+  int again = 0;
+  EXPECT_EQ(store({pd, pb, pc, pa}, 4, budget_store_only, again), 0);
+  EXPECT_EQ(figure::table_counts.regular_polygons_count, 1);
 }
 
 TEST_F(RegularPolygonStore, APolygonOfAnyDepthIsStored) {
@@ -144,6 +228,9 @@
   // The interior angle of 108 at A is split by the two diagonals from A into three parts of 36
   // each.
   EXPECT_EQ(size(pb, pa, pc), "36");
+  // All ten triangles of the vertices are marked. Side lines are kept for squares only.
+  expect_triangles_marked({1, 2, 3, 4, 5}, 1);
+  EXPECT_EQ(regular_polygons_table::live(1).side_lines, polygon_vertices{});
 }
 
 TEST_F(RegularPolygonStore, AHexagonGivesItsEqualChordsAndTheirRatios) {
@@ -164,6 +251,12 @@
   EXPECT_EQ(known_ratio(pa, pd, pa, pb), "2");
   // Point 5 is E here.
   EXPECT_GT(parallel_record(pa, pb, pd, 5), 0);  // AB ∥ DE
+  // The triangles of the vertices are marked with the hexagon. ACE and BDF are left out: they are
+  // equilateral, so they may be regular polygons of their own.
+  for (int i = 1; i <= 6; ++i)
+    for (int j = i + 1; j <= 6; ++j)
+      for (int k = j + 1; k <= 6; ++k)
+        if (j - i != 2 || k - j != 2) expect_marked(i, j, k, 1);
 }
 
 // PQRS above the line PQT and QTUW below it share the corner Q: their sides
@@ -194,6 +287,9 @@
   // The product of the two differences is positive only when Q's position lies strictly between
   // those of R and W. For example, positions 1, 2, 3 give (−1)(−1) = 1.
   EXPECT_GT((pr - pq) * (pq - pw), 0) << "Q lies between R and W";
+  // Each square marks its own triangles, also once the lines are merged.
+  expect_triangles_marked({p, q, r, s}, first);
+  expect_triangles_marked({q, t, u, w}, second);
 }
 
 // The square ABCD with its diagonals crossing at E.
@@ -232,6 +328,22 @@
   EXPECT_EQ(perpendicular_record(a, c, b, d), 0);
   EXPECT_EQ(equal_segments_record(a, c, b, d), 0);
   EXPECT_EQ(parallel_record(a, b, c, d), 0);
+}
+
+TEST_F(SquareStore, ItsRecordNamesItsSideLinesAndItsTrianglesAreMarked) {
+  // The side lines and the marks are the store's own work and need no theorem.
+  only_rules none({});
+  EXPECT_LE(expand(1), 1);
+  expect_kept_as(1, {a, b, c, d}, 4);
+  const std::array corners{a, b, c, d};
+  const auto sides = regular_polygons_table::live(1).side_lines;
+  // Side k runs from corner k to the next one, the last from D back to A.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_GT(sides[k], 0) << "side " << k;
+    EXPECT_EQ(sides[k], line_through(corners[k], corners[(k + 1) % 4])) << "side " << k;
+  }
+  EXPECT_EQ(sides[4], 0);
+  expect_triangles_marked({a, b, c, d}, 1);
 }
 
 TEST_F(SquareStore, WithTheSquareTheoremsItsRightAnglesDiagonalsAndParallelSidesFollow) {
